qor-pack shows what a pack would contain only by writing one. Someone who wants to know which files and items a data directory contributes, or how large the pack becomes, has to produce a file and inspect it. Add a `--list` option that prints, without writing any file, each packed file's name, size and path, the index statements declaring a collection file's items, and the size of the whole pack. PACK becomes optional with `--list`, but is checked as the output when given. The directory is refused as in a packing run, and a file that cannot be read fails the list. Packing itself stays as it is.

Today the tool has one mode besides `--help`: `pack` opens the directory, checks the output, names the subdirectories left out, and then creates a `PackOutput` and fills it. Apart from the errors that refuse a run, the only messages about the directory's content are the "left out" lines. Everything the tool learns about the rest, such as the names, the item statements taken from the collection files and the number of bytes copied, goes into the pack and is not printed.

That is awkward because the directory is not simply copied. Files of some subdirectories are served beside the directory's own, others are left out, and the index declares the items that the collection files define. A user who changes `--subdirectories` or a collection file would like to see the effect before replacing a pack that works. The knowledge is already in `DataDirectory`, whose `File` carries `name`, `shown`, `statements` and, for collection files, `content`.

I call the option `--list` and let it stand for a run that does everything short of writing. It takes a DIRECTORY alone or a DIRECTORY and a PACK. Without a PACK there is no output to judge, and asking for a made-up path only to look at a directory would be silly. With a PACK, the output goes through the same `output_file` and `check_output` calls as in a packing run, so the user learns of an unsuitable output too.

The simplest listing would print `status.st_size` for each file. I decide against that, because `InputFile` reads a file to its end whatever size it reports, precisely since some files, such as those of /proc, report none. A listing based on the reported size would show 0 for such a file while the pack holds its bytes. It would also stay silent about a file that cannot be opened, which fails the packing run.

So the listing reads the files as the packing does. The per-file branch in `write_pack` moves into `read_file`, which hands the bytes to a sink and returns the count. A collection file gives its `content`, read already with the directory, and any other file goes through `InputFile`. `write_pack` passes a sink that writes to the output, and the listing passes one that ignores the bytes. The price is that listing a large directory takes a full read of it, which I accept for sizes that are true and for errors that match.

The size of the whole pack needs no written file either. `write_pack` reserves `index_bound()` bytes, puts the files behind them and finally writes an index padded to that same length. The pack is therefore exactly the reserved room plus the sum of the file sizes. I move the computation of the room into `index_room`, so that both modes take it from one place and the printed number cannot drift from the layout.

For the format I want lines that a script can cut. A file's line holds the name, the byte count and the path with tabs between them. Name and path go through `c_escape`, which escapes control characters, so a tab or a line feed in a name cannot break the line. It also escapes quotes and backslashes, which means a backslash in a name appears doubled, and `c_unescape` can read it back.

Below a collection file come its index statements, each line indented by a tab. They are already in the text form that goes into the index, so I print them unchanged, split at line feeds. I have not checked how `DataDirectory` lays them out; probably there is one statement per line, and if several share a line they are simply printed together. The last line is the summary, which contains no tab and so cannot be confused with either of the other kinds.

Take a directory `data` that holds only `a.txt` with 5 bytes, and the command `qor-pack --list data`. Under the present parsing, `--list` matches neither `--help` nor `--subdirectories=`, so it falls to the branch for words that start with a dash and is probably rejected as unknown. With the new option it prints `a.txt`, `5` and the path, probably `data/a.txt`, separated by tabs. If the index room were 120 bytes, the summary would read `files: 1, index: 120 bytes, pack: 125 bytes`.

The second case is the number of paths. `qor-pack data` gives "needs a DIRECTORY and a PACK" today and must go on doing so, since a forgotten PACK should not quietly turn into a listing. `qor-pack --list` without any path gets its own message, "--list needs a DIRECTORY". The check for an empty PACK reads `line.paths[1]`, which is safe today because at least two paths are guaranteed at that point. With a single path allowed, it has to test the size first. An empty PACK given with `--list` is still refused.

A list that is half printed and then followed by an error would be misleading, so I build the text completely before anything goes to standard output. If a file turns out to be unreadable, the run fails with that error and prints no list. After printing, I flush `std::cout` and test it, because a list redirected to a full disk should fail the run just as a pack that cannot be written does. The "left out" lines stay on standard error in both modes, so they do not mix with the list.

One thing the listing cannot promise is that the pack's file can be created. Creating it happens in `PackOutput`, and trying it would mean writing beside the pack, which is what the user asked to avoid. The help text says so plainly. It also says that a PACK given with `--list` is checked, so nobody mistakes the argument for a place where the list is written.

The packing run should behave as before. In `pack` the order stays the same: open the directory, resolve and check the output, report what is left out, create the file, write, commit. The two helpers `checked_target` and `report_left_out` only let `list` take the same steps. In `write_pack` the slices still receive the counts of the bytes actually copied, and the index is still written last, at the start of the file.

A test should pin down that `--list` leaves the file system untouched, both with no PACK and with a PACK that exists already. It should compare the printed pack size with the size of a pack written from the same directory, including one with a collection file and an empty directory. It should also check that an output inside the directory is refused in both modes, that an unreadable file fails the list with nothing on standard output, and that a single path without `--list` remains a usage error.

@@ -14,6 +14,11 @@
 // show, and the statements of an item's block, are checked by the show alone as it loads them
 // (the item types' loaders belong to the GL libraries, which the tool does without).
 //
+// qor-pack --list [--subdirectories=NAMES] DIRECTORY [PACK]: prints what such a pack would hold
+// and writes no file. The directory is refused as by a run that writes the pack, and so is the
+// output when PACK is given. Each file is read to its end, so that one that cannot be read
+// fails the list as it would fail the pack, and the sizes are those that the pack would have.
+//
 // Paths are read as the system reads them: links are followed before "..", and a backslash is
 // part of a name.
 
@@ -30,6 +35,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -45,7 +51,8 @@
 namespace Pack = Qor::Pack;
 using Qor::c_escape;
 
-// What --help adds to the usage: what the tool checks, and what it leaves to the show.
+// What --help adds to the usage: what the tool checks, what it leaves to the show, and what
+// --list prints.
 const char description[] =
     "\nWrites the files that DIRECTORY serves as the show's data directory into PACK.\n"
     "What the show refuses as it opens the directory or the pack is refused before\n"
@@ -56,6 +63,14 @@
     "phong.glsl, ...). The items are not loaded: that each keyword is an item type of\n"
     "the show, and the statements of each item's block, the show alone checks as it\n"
     "loads the pack, naming the pack, the collection file and the line.\n"
+    "\nWith --list the tool prints what the pack would hold and writes no file. Each\n"
+    "file has a line of its name in the pack, its size in bytes and its path, with\n"
+    "tabs between them and with backslash escapes for control characters, quotes and\n"
+    "backslashes. Below a collection file, indented by a tab, are the statements that\n"
+    "declare its items in the index. The last line counts the files and gives the\n"
+    "bytes of the index and of the whole pack. The files are read to their ends, and\n"
+    "one that cannot be read fails the run before anything is listed. A PACK given is\n"
+    "checked as the output, but whether its file can be made is not tried.\n"
     "\nA refused or failed run, and one ended by a signal before the pack is complete,\n"
     "leaves no file of its own and the pack of before as it was; a signal that the\n"
     "run was started to ignore (SIGHUP under nohup) stays ignored. A write over the\n"
@@ -68,6 +83,9 @@
     for (const std::string &name : Qor::Show::served_subdirectories)
         defaults += (defaults.empty() ? "" : ",") + name;
     return "usage: qor-pack [--help] [--subdirectories=NAME,...] DIRECTORY PACK\n"
+           "       qor-pack --list [--subdirectories=NAME,...] DIRECTORY [PACK]\n"
+           "  --list            print what the pack would hold and write no file; a PACK given\n"
+           "                    is checked as the output\n"
            "  --subdirectories  the subdirectories whose files DIRECTORY serves beside its own,\n"
            "                    none when empty (default: the show's, " +
            defaults + ")\n";
@@ -111,6 +129,8 @@
     std::vector<std::string> subdirectories = Qor::Show::served_subdirectories;
     std::vector<std::string> paths;
     bool help = false;
+    // Print what the pack would hold; the PACK may be missing from the paths.
+    bool list = false;
 };
 
 CommandLine parse_command_line(int argc, char **argv)
@@ -124,6 +144,8 @@
             options = false;
         else if (options && word == "--help")
             line.help = true;
+        else if (options && word == "--list")
+            line.list = true;
         else if (options && word.starts_with(option))
             line.subdirectories = subdirectory_names(word.substr(option.size()));
         else if (options && word.starts_with("-") && word != "-")
@@ -133,13 +155,15 @@
     }
     if (line.help)
         return line;
-    if (line.paths.size() < 2)
+    if (line.list && line.paths.empty())
+        throw usage_error("--list needs a DIRECTORY");
+    if (!line.list && line.paths.size() < 2)
         throw usage_error("needs a DIRECTORY and a PACK");
     if (line.paths.size() > 2)
         throw usage_error("a word after the PACK: " + line.paths[2]);
     if (line.paths[0].empty())
         throw usage_error("the DIRECTORY is an empty path");
-    if (line.paths[1].empty())
+    if (line.paths.size() > 1 && line.paths[1].empty())
         throw usage_error("the PACK is an empty path");
     return line;
 }
@@ -225,38 +249,100 @@
     return 0666 & ~mask;
 }
 
+// The bytes kept for the index at the start of the pack: the most it can take, whatever the
+// sizes of the files.
+std::size_t index_room(const Pack::DataDirectory &directory)
+{
+    DataFile::PackWriter sizing;
+    for (const Pack::DataDirectory::File &file : directory.files())
+        sizing.add_slice(file.name, 0, file.statements);
+    return sizing.index_bound();
+}
+
+// Takes the bytes of a file, block by block.
+using Sink = std::function<void(std::string_view)>;
+
+// Hands sink the bytes that the pack holds of file; the count handed. Those of a collection
+// file are the ones its items were declared from, read with the directory.
+std::uint64_t read_file(const Pack::DataDirectory &directory,
+                        const Pack::DataDirectory::File &file, const Sink &sink)
+{
+    if (file.collection) {
+        sink(file.content);
+        return file.content.size();
+    }
+    return Pack::InputFile(directory.directory_fd(file), file.name, file.shown).read(sink);
+}
+
 // The index goes first, though the files' sizes are known only once each is read to its end:
 // room for the longest index is kept, and the files are copied behind it one at a time.
 void write_pack(const Pack::DataDirectory &directory, Pack::PackOutput &output)
 {
-    DataFile::PackWriter sizing;
+    const std::size_t index_length = index_room(directory);
+    output.seek(index_length);
+
+    const Sink copy = [&output](std::string_view bytes) { output.write(bytes); };
+    DataFile::PackWriter writer;
     for (const Pack::DataDirectory::File &file : directory.files())
-        sizing.add_slice(file.name, 0, file.statements);
-    const std::size_t index_length = sizing.index_bound();
-    output.seek(index_length);
-
-    DataFile::PackWriter writer;
-    for (const Pack::DataDirectory::File &file : directory.files()) {
-        std::uint64_t size = file.content.size();
-        if (file.collection)
-            output.write(file.content);
-        else
-            size = Pack::InputFile(directory.directory_fd(file), file.name, file.shown)
-                       .read([&output](std::string_view bytes) { output.write(bytes); });
-        writer.add_slice(file.name, size, file.statements);
-    }
+        writer.add_slice(file.name, read_file(directory, file, copy), file.statements);
     output.seek(0);
     output.write(writer.write_index(index_length));
 }
 
-void pack(const CommandLine &line)
-{
-    const std::string &output = line.paths[1];
-    const Pack::DataDirectory directory(line.paths[0], line.subdirectories);
-    const std::string target = output_file(output);
-    check_output(output, target, directory);
+// What write_pack would write of directory, as the text that --list prints: the files in the
+// order of the pack, each with the statements of its items, then the totals. A file's line has
+// two tabs, a statement's starts with one, and the last line has none.
+std::string listing(const Pack::DataDirectory &directory)
+{
+    const Sink ignore = [](std::string_view) {};
+    const std::size_t index_length = index_room(directory);
+    std::uint64_t pack_size = index_length;
+    std::string text;
+    for (const Pack::DataDirectory::File &file : directory.files()) {
+        const std::uint64_t size = read_file(directory, file, ignore);
+        pack_size += size;
+        text += c_escape(file.name) + "\t" + std::to_string(size) + "\t" +
+                c_escape(file.shown) + "\n";
+        for (const std::string &statement : Qor::split(file.statements, '\n'))
+            text += "\t" + statement + "\n";
+    }
+    text += "files: " + std::to_string(directory.files().size()) +
+            ", index: " + std::to_string(index_length) +
+            " bytes, pack: " + std::to_string(pack_size) + " bytes\n";
+    return text;
+}
+
+// The file that the output path names, once it is found fit to take the pack.
+std::string checked_target(const std::string &path, const Pack::DataDirectory &directory)
+{
+    const std::string target = output_file(path);
+    check_output(path, target, directory);
+    return target;
+}
+
+void report_left_out(const Pack::DataDirectory &directory)
+{
     for (const std::string &path : directory.left_out())
         std::cerr << "qor-pack: left out " << path << ": not a served subdirectory\n";
+}
+
+// Nothing is printed before every file is read, and a list cut short fails the run.
+void list(const CommandLine &line)
+{
+    const Pack::DataDirectory directory(line.paths[0], line.subdirectories);
+    if (line.paths.size() > 1)
+        checked_target(line.paths[1], directory);
+    report_left_out(directory);
+    std::cout << listing(directory) << std::flush;
+    if (!std::cout)
+        throw std::runtime_error("standard output: the list cannot be written");
+}
+
+void pack(const CommandLine &line)
+{
+    const Pack::DataDirectory directory(line.paths[0], line.subdirectories);
+    const std::string target = checked_target(line.paths[1], directory);
+    report_left_out(directory);
     Pack::PackOutput pack(target, pack_mode(target));
     write_pack(directory, pack);
     pack.commit();
@@ -274,6 +360,8 @@
         const CommandLine line = parse_command_line(argc, argv);
         if (line.help)
             std::cout << usage() << description;
+        else if (line.list)
+            list(line);
         else
             pack(line);
     } catch (const usage_error &error) {
